The tests for the settings window look at the INI file and the shared Grund globals after "Übernehmen" and "Abbruch", but they stop once the window is closed. What a user sees on opening it again in the same program run is not checked. Please cover that second opening after applying, after a stored browser that is missing, and after leaving without applying through "Abbruch" or by closing the window. The reopened window and the globals should match the stored file, without a message and without writing to it. Otherwise discarded input could come back unnoticed.

The settings live in three places: the boxes, the Grund globals and the INI file. The tests that close the window compare the file and the globals right after the click and then end. That leaves out the moment when the three places meet again, namely when the window is opened a second time in the same program run. At that point the globals no longer hold their start values. They hold whatever the closed window left in them.

This matters most for AbbruchBehaeltNeuenPfadNurImSpeicher. That test shows that the typed program path survives in memory while the file still names the old one, and its last lines show that a support file call already uses the path in memory. So after "Abbruch" memory and file disagree on purpose. If loading ever took its text from the global instead of the file, the discarded path would appear in the box as if it were stored, and the present checks in that test would not notice.

The example makes the difference concrete. The file holds BROWSER=%FEHLT%, and the user types the path of the existing test browser and clicks "Abbruch". Under the present lines the test ends after the message about the missing Support_DE folder, with the typed path still in Grund::Browserpfad. With the second load, Text1(0) has to show Einstellungen::BrowserPlatzhalter and Grund::Browserpfad has to be empty, because the stored program does not exist. The page box has to show http://alt.example, and Check1 has to be ticked because AKTIV_WEB is FALSE.

I put the second load into one fixture function, erneutLaden(), and do not simply call laden() again in each test. Forms::instance only creates a window and runs Form_Load when none is loaded; otherwise it hands back the existing one. A bare laden() on a window that failed to close would therefore return the old boxes with their typed texts and read nothing. The helper first expects that no window is loaded, so a failure of that kind is named where it happens.

The helper also sends the pending DeferredDelete events before loading. The unloaded window is then really gone before its successor exists, which is what the event loop does between two openings by a user. It has a consequence for the tests: the old pointer must not be used afterwards. Each test therefore assigns the result of erneutLaden() to w, so no stale pointer remains in use.

Two expectations hold for every second load here, so they belong in the helper. No message may appear, because all three keys are present in these files, and the file must have the same bytes before and after. laden() clears the scripted dialogs, so the message check covers only the new load. The existing checks on messages from the first window have to stay in front of the call, and they do. For the "Abbruch" test this also means that the folder message is compared before it is cleared.

After "Übernehmen" the second load closes the round trip. SchreibtNachDemHaken already reads the three keys back from disk, but that only proves what was written, not that the window understands its own output. With Hakenfall{false, "TRUE", true} the file holds AKTIV_WEB=TRUE, so the new window has to come up with Check1 unticked and Grund::WebAktiv true. With the other row it has to come up ticked and with WebAktiv false. In both rows the boxes have to show the new program and http://neu.example/hilfe.

PlatzhalterWirdNieGespeichert gains from it for a different reason. The missing path and the empty page line stay in the file, so the second load meets the same unusable values as the first, together with the AKTIV_WEB=TRUE that was just applied. Both boxes have to show their placeholders again, Check1 has to be unticked, and both globals have to stay empty. I do not check whether Command1 is enabled there, since this case is about the values and not about the button.

The existing tests change only some of the settings before leaving without applying, so I want one case that changes the browser, the page and the tick together. It starts from a usable program, the page http://alt.example and AKTIV_WEB=TRUE, then types the missing path and http://verworfen.example and ticks Check1. It checks that the typed page has reached Grund::Webseite, because otherwise the later comparison would prove little. After the second load all three settings have to be back at their stored values.

I choose AKTIV_WEB=TRUE as the stored value deliberately. The fixture starts with Grund::WebAktiv false, so a stored FALSE would look right even if loading never touched the global. With TRUE, the expected value true has to come from loading the file, at the first or the second opening. It also makes the discarded change a tick that has to disappear again.

There are two ways out without applying, and they take different paths: Command2 has its own handler, while the close box unloads the window through Form::Unload. A bool parameter runs the same body for both, and the generated names Abbruch and Fensterschluss tell a failure apart. I call Unload() directly and do not send a close event, because that avoids depending on whether the window is shown. Its return value has to be true, since Einstellungen does not declare a Form_Unload that could cancel.

The program itself stays as it is, and so do the present checks; the new ones follow after them. The description at the top of the file should mention the second load, since it explains how each test gets its window. The expectations rest on the loading rules that the parameterised load cases probably already fix: a missing program gives the placeholder and an empty global, and an empty page does the same. What is new is only that these rules have to hold when the globals carry leftovers from an earlier window.

@@ -5,7 +5,9 @@
  * buttons and checks four things: the boxes, the shared Grund globals, the messages caught by the
  * scripted dialogs, and the INI bytes on disk. In these tests loading, typing, "Abbruch" and
  * "Test" leave the file untouched, and only "Übernehmen" writes it. TearDown unloads the window
- * and flushes deferred deletes, so every test loads a fresh instance.
+ * and flushes deferred deletes, so every test loads a fresh instance. Some tests load the window a
+ * second time with erneutLaden() and check that it shows what the file holds, not what the closed
+ * window left in the globals.
  */
 #include "Testbrowser.h"
 
@@ -91,6 +93,21 @@
         // Creating the window runs its load, which reads the INI and sets the boxes, and setting
         // them fires their change handlers.
         return plat::Forms::instance<Einstellungen>();
+    }
+    // Loads the window again within one test, after it was closed. A test can then compare the new
+    // boxes and the globals with what is stored in the file.
+    Einstellungen* erneutLaden()
+    {
+        // A window still loaded would be handed out again with its typed texts, and nothing would
+        // be read.
+        EXPECT_FALSE(plat::Forms::isLoaded<Einstellungen>());
+        // Destroys the closed window first, as the event loop does between two openings.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QByteArray vorher = iniInhalt();
+        Einstellungen* w = laden();
+        EXPECT_TRUE(scripted().texts().isEmpty()) << scripted().texts().join('\n').toStdString();
+        EXPECT_EQ(iniInhalt(), vorher) << "loading again writes nothing";
+        return w;
     }
     static void tippen(QLineEdit* box, const QString& text)
     {
@@ -270,6 +287,15 @@
     EXPECT_EQ(iniWert("WEBPAGE"), QStringLiteral("http://neu.example/hilfe"));
     EXPECT_FALSE(plat::Forms::isLoaded<Einstellungen>());
     EXPECT_TRUE(scripted().texts().isEmpty());
+
+    // Opened again, the window reads back exactly what it stored.
+    w = erneutLaden();
+    EXPECT_EQ(w->Text1(0)->text(), browser->programm());
+    EXPECT_EQ(w->Text1(1)->text(), QStringLiteral("http://neu.example/hilfe"));
+    EXPECT_EQ(w->Check1->isChecked(), f.lokal);
+    EXPECT_EQ(Grund::Browserpfad, browser->programm());
+    EXPECT_EQ(Grund::Webseite, QStringLiteral("http://neu.example/hilfe"));
+    EXPECT_EQ(Grund::WebAktiv, f.webAktiv);
 }
 
 // Both directions of the tick. Ticked stores FALSE and leaves web off; unticked stores TRUE and
@@ -296,6 +322,14 @@
     EXPECT_TRUE(iniInhalt().contains("WEBPAGE=;\n"));
     EXPECT_EQ(Grund::Browserpfad, QString());
     EXPECT_EQ(Grund::Webseite, QString());
+
+    // Opened again, both boxes show their placeholders as before, now with the applied tick.
+    w = erneutLaden();
+    EXPECT_EQ(w->Text1(0)->text(), Einstellungen::BrowserPlatzhalter);
+    EXPECT_EQ(w->Text1(1)->text(), Einstellungen::WebseitePlatzhalter);
+    EXPECT_FALSE(w->Check1->isChecked());
+    EXPECT_TRUE(Grund::Browserpfad.isEmpty());
+    EXPECT_TRUE(Grund::Webseite.isEmpty());
 }
 
 TEST_F(EinstellungenTest, AbbruchBehaeltNeuenPfadNurImSpeicher)
@@ -318,6 +352,14 @@
     EXPECT_FALSE(ZeigeSupportDatei(QStringLiteral("Fahrtregler4_7.pdf"), 0, aufruf));
     EXPECT_EQ(scripted().texts().value(0), QStringLiteral("Das Verzeichnis für die Support-Files (")
                                                + Grund::Programmpfad + QStringLiteral("Support_DE) existiert nicht."));
+
+    // The path lasts only until the window is opened again: the file still names the missing
+    // program, so the placeholder returns and the global is emptied.
+    w = erneutLaden();
+    EXPECT_EQ(w->Text1(0)->text(), Einstellungen::BrowserPlatzhalter);
+    EXPECT_EQ(Grund::Browserpfad, QString());
+    EXPECT_EQ(w->Text1(1)->text(), QStringLiteral("http://alt.example"));
+    EXPECT_TRUE(w->Check1->isChecked());
 }
 
 TEST_F(EinstellungenTest, MenueeintragOeffnetDasFenster)
@@ -331,6 +373,42 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Einstellungen / Programmpfadinfo"));
     EXPECT_FALSE(w->isModal());
 }
+
+// ---- leaving without "Übernehmen" and opening again -----------------------
+
+// The parameter is the way out: true clicks "Abbruch", false unloads the window as its close box
+// does.
+class EinstellungenVerwerfen : public EinstellungenTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EinstellungenVerwerfen, NeuesLadenZeigtWiederDieDatei)
+{
+    ini(QStringLiteral("[PFADE]\nBROWSER=%PROG%\nWEBPAGE=http://alt.example\nAKTIV_WEB=TRUE\n"));
+    const QByteArray vorher = iniInhalt();
+    Einstellungen* w = laden();
+    // Browser, page and tick are all changed; the typed page reaches the global at once.
+    tippen(w->Text1(0), fehlt);
+    tippen(w->Text1(1), QStringLiteral("http://verworfen.example"));
+    EXPECT_EQ(Grund::Webseite, QStringLiteral("http://verworfen.example"));
+    w->Check1->setChecked(true);
+
+    if (GetParam())
+        w->Command2->click();
+    else
+        EXPECT_TRUE(w->Unload());
+    EXPECT_EQ(iniInhalt(), vorher);
+
+    // None of the three changes comes back.
+    w = erneutLaden();
+    EXPECT_EQ(w->Text1(0)->text(), browser->programm());
+    EXPECT_EQ(w->Text1(1)->text(), QStringLiteral("http://alt.example"));
+    EXPECT_FALSE(w->Check1->isChecked());
+    EXPECT_EQ(Grund::Browserpfad, browser->programm());
+    EXPECT_EQ(Grund::Webseite, QStringLiteral("http://alt.example"));
+    EXPECT_TRUE(Grund::WebAktiv);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wege, EinstellungenVerwerfen, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Abbruch" : "Fensterschluss"); });
 
 // ---- "Test" ------------------------------------------------------------------
 
